Some GL drivers export a function only under its core name, such as glBindBuffer, and not under the ARB or EXT name that the layer asks for. The layer then treats the function as missing, although the driver has it. Loading should accept the core function in that case. Drivers that do export the suffixed names must keep getting exactly those.

GL_Load asks GetProcAddress for one name and stores whatever comes back. Apart from three names written out by hand for the `other` table, the names come from the ZEGL_LOAD macros, which stringify the table member, so the text is always the spelling of the entry list, for instance glBindBufferARB. If the driver answers null for that spelling, the member stays null and callers such as BindBuffer, which test the pointer, do nothing. GL later took these ARB and EXT functions into its core without the suffix, so a null answer for the suffixed name does not prove that the function is absent.

I put the second attempt into the lookup behind GL_Load. The obvious alternative is to list both spellings in the entry lists, but the macros use the name as the member too, so each function would need two members and every caller would have to choose between them. Deriving the core name by cutting off a trailing ARB or EXT needs no new table, and it also covers functions added to a list later. The parameters of the core versions match those of the suffixed ones, so the same pointer type serves for both.

Take a driver that returns null for glBindBufferARB but has glBindBuffer. Today vbo.glBindBufferARB ends up null. With the fallback, the first lookup still fails, the last three characters are cut off, and the second lookup for glBindBuffer fills the same member. If the driver has glBindBufferARB, the first lookup succeeds and the core name is never asked for, so the result is the same pointer as today. If neither spelling exists, the pointer is null as before, which is why the pointer tests in the callers remain necessary.

A name without either suffix must not trigger a second attempt. glDrawRangeElements is already a core name, and glXSwapIntervalMESA ends in MESA, which belongs to GLX and has no core form. For both, CoreName returns an empty string and the single failed lookup stands. A missing GetProcAddress still gives null without any call. The fallback only looks up names; whether a group is loaded at all is probably decided by the extension string, and I leave that alone. One consequence deserves attention: glRenderbufferStorageMultisampleEXT can now be filled from its core name, so a display that would have been told to give up multisampling probably keeps it on such a driver. That is the right outcome, because the storage function exists.

The comment above the loading macros speaks of one lookup per entry, which stops being true, so it has to mention the fallback. A test should install a table whose GetProcAddress knows only glBindBuffer and check that a bind reaches it. A second case should offer both spellings and check that the ARB function is the one called. A third should offer neither and check that BindBuffer returns 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "BPC_Debug.h"
 #include "cBPC_Error.h"
@@ -54,11 +55,32 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// The name under which GL took an extension function into its core: glBindBufferARB gives
+// glBindBuffer. Empty when the name ends in neither ARB nor EXT.
+std::string CoreName(const char* name) {
+    const size_t length = std::strlen(name);
+    for (const char* suffix : {"ARB", "EXT"}) {
+        const size_t tail = std::strlen(suffix);
+        if (length > tail && std::strcmp(name + length - tail, suffix) == 0) return std::string(name, length - tail);
+    }
+    return std::string();
+}
+
+// The suffixed name always wins; the core name is asked for only when the driver lacks it. Both
+// take the same parameters, so the pointer type of the table fits either.
+ZE_GLProc FindEntryPoint(const char* name) {
+    const auto lookup = ZE_GLCalls().GetProcAddress;
+    if (lookup == nullptr) return nullptr;
+    if (ZE_GLProc found = lookup(name)) return found;
+    const std::string core = CoreName(name);
+    return core.empty() ? nullptr : lookup(core.c_str());
+}
+
 template <typename T>
 void GL_Load(T& pointer, const char* name) {
-    // An entry point that cannot be looked up ends up null, which is why callers such as
+    // An entry point found under neither name ends up null, which is why callers such as
     // BindBuffer test the pointer as well as the group's flag.
-    pointer = reinterpret_cast<T>(ZE_GLCalls().GetProcAddress ? ZE_GLCalls().GetProcAddress(name) : nullptr);
+    pointer = reinterpret_cast<T>(FindEntryPoint(name));
 }
 }  // namespace
 
@@ -148,9 +170,9 @@
     gl().GetString(GL_RENDERER);
     gl().GetString(GL_VERSION);
     gl().GetString(GL_EXTENSIONS);
-// Each macro is handed to a list of entry points and expands to one lookup per entry, using the
-// entry's name both as the member and as the text to look up. A function added to a list is
-// therefore loaded without a change here.
+// Each macro is handed to a list of entry points and expands to one GL_Load per entry, using the
+// entry's name both as the member and as the text to look up; GL_Load falls back to the core name.
+// A function added to a list is therefore loaded without a change here.
 #define ZEGL_LOAD_VBO(kind, ret, op, name, params, args) GL_Load(vbo.name, #name);
 #define ZEGL_LOAD_FBO(kind, ret, op, name, params, args) GL_Load(fbo.name, #name);
 #define ZEGL_LOAD_BLIT(kind, ret, op, name, params, args) GL_Load(blit.name, #name);
